The benchmarks that run many whole frames do not measure the picture they set up. The mosaic rewrites the host frame in place, so from the second frame on each of them is given its own previous output, while a host delivers real picture content for every frame. The frame share and memory benchmarks also ignore a failed frame and fold it into their figures. Every frame in these runs should start from the same host picture, without the cost of restoring it entering the whole-frame timing, and a failed frame should be reported as an error.

The three benchmarks that go through run_mosaic, namely whole_frame, frame_share and memory_over_frames, each build one HostFrame before their loop and point info.ycp_edit at its pixels on every pass. The field ycp_edit is declared as the frame pixels, rewritten in place, and run_mosaic is declared to do exactly that. Nothing in the loops restores the pixels, so only the first frame of a run is the picture that HostFrame draws. Every later frame is a mosaic of a mosaic.

A small example shows it. Suppose one pixel of the picture has y = 3000 and frame 0 paints the cell over it with y = 1200. Under the present lines, frame 1 is handed a buffer in which that pixel is already 1200, and frame 1 samples its cell colours from painted cells instead of the picture. With the picture restored before each frame, the pixel is 3000 again when frame 1 starts, and the same holds for frame 2 and all later ones.

I cannot say from these lines how much the timings move, and I do not want to claim a number. Much of the work probably depends on the pattern more than on the colours. But the input of a benchmark should not depend on how many iterations have already run, and here it does: a longer run spends a larger part of its frames on flattened input. Removing that dependence is reason enough, whatever the size of the effect.

The cause is that each loop fills a FILTER_PROC_INFO by hand from the same buffer, with no notion of a host delivering a frame. I therefore want a small type, HostClip, that holds the working HostFrame together with an untouched copy of its pixels. Its deliver function copies the picture back and returns the record for a given index. The three loops then cannot obtain a record without also getting fresh pixels, and the three copies of the field assignments become one.

The obvious alternative is to put the spare copy into HostFrame itself. I prefer not to, because HostFrame is also the buffer for benchmarks that never call run_mosaic, and those would carry a second frame of memory for no purpose. Constructing a new HostFrame for every frame would also give correct input, but it would synthesise and convert the whole picture each time, which is far more work than a copy. Copying into the existing vector also keeps its storage, so the address given in ycp_edit stays the same for the whole run.

The copy must not distort the main timing. In whole_frame the reported time is the frame itself, so I pause the timer around deliver and resume it just before run_mosaic. Pausing has a small cost of its own, but it is paid once per frame, and these benchmarks report milliseconds, so I accept it. The index still advances by one per frame, so the pattern each frame asks for is the same as today.

In frame_share the figures that matter are counters computed from its own clock. It is enough to deliver the frame before t is taken, because frame_ms then covers run_mosaic alone, as it does now. The iteration time printed by the library will include the copy, but that time already spans work beyond the frame, such as the subdivision built again when a rebuild happened. In memory_over_frames the copy likewise falls inside the iteration time, and there the heap and resident figures are the result.

The memory figures need one more check. The spare picture is heap memory, and at the larger sizes it is not small. HostClip is constructed where HostFrame is today, before release_working_images and before the first frame, so the picture is allocated before the loop starts and deliver itself allocates nothing. It therefore cannot appear as growth between frames. The baseline is probably taken after this point too, since the setup precedes it, and I should confirm that when I make the change.

The second fault concerns the same claim, that a figure describes a finished mosaic of the host picture. The function run_mosaic returns 1 for a finished frame and 0 for one it could not process. In whole_frame the result is compared with 1 and the benchmark stops with an error. In frame_share and memory_over_frames the result is discarded, so a frame that was abandoned early still contributes its short time or its heap reading as if it had been painted.

Take a frame_share run whose first frame returns 0. Under the present lines, frame_ms is recorded for work that did not finish, and the code goes on to examine whatever state the failure left behind. With the same check as whole_frame, the benchmark reports "run_mosaic failed" and leaves the loop. In that case shares is empty and n would be 0, so the averages would divide by zero and there would be no element to take a median or maximum from. That is why frame_share also needs to clean up and return before sorting when no frame finished. If a later frame fails, the earlier shares exist and the statistics remain well defined, with the error still set.

In memory_over_frames the frames run in an inner loop, so the break leaves only that loop. The benchmark is already marked as failed by then, and the ordinary path after the loop still releases everything. I see no need for a second exit there, because nothing on the failure path indexes into a container.

A check on this should pin down two things. After run_mosaic has rewritten the pixels, another deliver must give back a buffer equal to the original picture, with w, h, max_w and the requested index in the record. And a run_mosaic that returns 0 on the first frame must end frame_share with the error and no crash. For successful runs the benchmark names and counter names stay as they are, so whatever reads them into tables should keep working.

@@ -80,6 +80,27 @@
     std::size_t frame_bytes() const { return sizeof(PIXEL_YC) * static_cast<std::size_t>(w) * h; }
 };
 
+// A host playing one still picture. run_mosaic rewrites the frame it is
+// given in place, so the picture is kept aside and every frame starts as the
+// picture again, never as the mosaic of the frame before.
+struct HostClip {
+    HostFrame frame;
+    const std::vector<PIXEL_YC> picture;
+    explicit HostClip(Size s) : frame(s.w, s.h), picture(frame.pixels) {}
+    // The record of frame `index`, with its pixels put back to the picture;
+    // allocates nothing.
+    FILTER_PROC_INFO deliver(int index) {
+        std::copy(picture.begin(), picture.end(), frame.pixels.begin());
+        FILTER_PROC_INFO info{};
+        info.ycp_edit = frame.data();
+        info.w = frame.w;
+        info.h = frame.h;
+        info.max_w = frame.max_w;
+        info.frame = index;
+        return info;
+    }
+};
+
 // The slider and checkbox values as a host would hold them, in table order.
 struct HostFilter {
     int track[5];
@@ -328,20 +349,19 @@
 
 // ---- whole frames ---------------------------------------------------------
 
+// Every frame is a mosaic of the host's picture; the time is run_mosaic's
+// alone, without the host's delivery of the pixels.
 void whole_frame(benchmark::State &state, Size s, int cells, bool grid, bool borders, int interval) {
-    HostFrame frame(s.w, s.h);
+    HostClip clip(s);
     HostFilter filter(cells, grid, borders, interval);
     release_working_images();
     subdivision.reset();
     int index = 0;
     const std::uint64_t rebuilds_before = rebuild_count;
     for (auto _ : state) {
-        FILTER_PROC_INFO info{};
-        info.ycp_edit = frame.data();
-        info.w = s.w;
-        info.h = s.h;
-        info.max_w = frame.max_w;
-        info.frame = index++;
+        state.PauseTiming();
+        FILTER_PROC_INFO info = clip.deliver(index++);
+        state.ResumeTiming();
         if (run_mosaic(&info, &filter.record) != 1) {
             state.SkipWithError("run_mosaic failed");
             break;
@@ -366,7 +386,7 @@
     const auto ms_since = [](clock::time_point t) {
         return std::chrono::duration<double, std::milli>(clock::now() - t).count();
     };
-    HostFrame frame(s.w, s.h);
+    HostClip clip(s);
     HostFilter filter(cells, grid, borders, interval);
     release_working_images();
     subdivision.reset();
@@ -374,15 +394,14 @@
     double frame_sum = 0, subdivision_sum = 0, drawing_sum = 0;
     int index = 0;
     for (auto _ : state) {
-        FILTER_PROC_INFO info{};
-        info.ycp_edit = frame.data();
-        info.w = s.w;
-        info.h = s.h;
-        info.max_w = frame.max_w;
-        info.frame = index;
+        // Delivered before the clock starts: frame_ms is run_mosaic alone.
+        FILTER_PROC_INFO info = clip.deliver(index);
         const std::uint64_t rebuilds = rebuild_count;
         auto t = clock::now();
-        run_mosaic(&info, &filter.record);
+        if (run_mosaic(&info, &filter.record) != 1) {
+            state.SkipWithError("run_mosaic failed");
+            break;
+        }
         const double frame_ms = ms_since(t);
         double subdivision_ms = 0;
         const bool rebuilt = rebuild_count != rebuilds;
@@ -423,6 +442,11 @@
         drawing_sum += drawing_ms;
         shares.push_back((frame_ms - subdivision_ms - drawing_ms) / frame_ms);
     }
+    if (shares.empty()) { // not one finished frame: nothing to average
+        release_working_images();
+        subdivision.reset();
+        return;
+    }
     std::sort(shares.begin(), shares.end());
     const double n = static_cast<double>(shares.size());
     state.counters["frame_ms"] = frame_sum / n;
@@ -454,7 +478,7 @@
 // Heap held by the module between frames (images plus subdivision) after
 // the first frame, and its change over the remaining frames.
 void memory_over_frames(benchmark::State &state, Size s, int cells, int frames) {
-    HostFrame frame(s.w, s.h);
+    HostClip clip(s);
     HostFilter filter(cells, false, true, 1);
     release_working_images();
     subdivision.reset();
@@ -463,13 +487,11 @@
     std::size_t after_first = 0, largest = 0, resident_first = 0, resident_last = 0;
     for (auto _ : state) {
         for (int i = 0; i < frames; ++i) {
-            FILTER_PROC_INFO info{};
-            info.ycp_edit = frame.data();
-            info.w = s.w;
-            info.h = s.h;
-            info.max_w = frame.max_w;
-            info.frame = i;
-            run_mosaic(&info, &filter.record);
+            FILTER_PROC_INFO info = clip.deliver(i);
+            if (run_mosaic(&info, &filter.record) != 1) {
+                state.SkipWithError("run_mosaic failed");
+                break;
+            }
             const std::size_t now = heap_in_use();
             if (i == 0) {
                 after_first = now;
